The key table tests look characters up through findKey in several places, and each place spells out the lookup and the comparison of the key and the Shift state again. The copies have already drifted: the check for the "ろ" key across keyboard subtypes compares just the key number, so a wrong Shift state there would pass. State this check once and have every character lookup in the file verify both the key and Shift. A failure should still say which character was looked up. No existing check may be dropped or loosened.

A findKey result has two parts, the key number and the shift flag, and a lookup is right only when both are right. With one exception, the tests express that by hand each time: they call findKey, keep the KeyStroke in a local variable, and compare its two members. The alphabet fill test does this up to twice per row, once for the unshifted and once for the shifted character. The kana fill test does it once per row, and the FindKey case table does it once per case.

The repetition is more than a matter of length, because one of the lookups is incomplete. The subtype test calls findKey for "ろ" and reads .key straight from the result, so the shift flag is discarded. If the lookup returned key 48 with shift true, the present line would still pass, since it compares 48 with 48. That test exists to show that the "ろ" key stays usable whichever code the subtype selects, and a stroke that wrongly asks for Shift would not be usable.

I want one helper in the anonymous namespace, next to q, that takes the model, the character, the course set, the expected key and the expected Shift state. Because both expectations are parameters, a caller cannot leave one out. The helper takes the character as const char16_t *, which is what the row tables and the case table hold, and converts it with q. The callers then no longer convert anything for the lookup themselves. The null tests stay with the alphabet rows, where nullptr means that no lookup is made.

Simply adding a second expectation to the "ろ" line would close the gap, but it would also create one more copy of the same pattern, and the next lookup could be shortened in the same way. Returning a testing::AssertionResult is another option, and it would keep the caller's line number in the report. It would need hand-written failure text for the two members, however, while two plain EXPECT_EQ checks already print expected and actual values. I therefore prefer the void helper.

The price of a void helper is that a failure is reported at a line inside it. In the alphabet test the plain and the shifted lookup would then look alike, whereas today the names plain and shifted tell them apart. For this reason the helper opens a SCOPED_TRACE with the character itself, so "q" and "Q" can be distinguished. The FindKey loop already traces exactly that text, so its own trace becomes redundant and moves into the helper. The checks remain EXPECT and not ASSERT, so one bad row does not stop the loop from checking the rest.

Two inputs show the effect. For the case table entry with "A" in the alphabet model, the present loop compares the stroke with key 26 and shift true, and the helper receives the same two values and makes the same comparisons. For "ろ" in the subtype test, the present line accepts both { 48, false } and { 48, true }. With the helper and an expected Shift state of false, the first still passes and the second fails with the character named in the trace.

The value false for "ろ" has to be correct for every subtype in that test. The comment in the kana test says that Shift follows from the position in the character list and that entries beyond 49 need it. Entry 48 lies below that limit. The subtype is described in the header as moving the key to another virtual key code, which concerns the code tables and probably not the character list, so the expectation should not vary between the cases.

The empty string and characters missing from a model need no special handling, because the case table expects key 0 without Shift for them and the helper compares those values like any others. In the kana test the expected Shift state remains row.baseKey != 0, and its comment stays directly above the expression that it explains. No production code is involved, and the added strictness is confined to the "ろ" lookup, which is the one that a run of the tests should confirm.

@@ -217,6 +217,18 @@
     return QString::fromUtf16(text);
 }
 
+// Looks a character up and checks the key and the Shift state together, so that no lookup can
+// compare one and leave out the other. The trace names the character, because a failure is
+// reported at a line in here and not at the caller's.
+void expectKeyStroke(const KeyboardModel &model, const char16_t *character, CourseSet courseSet,
+    int key, bool shift)
+{
+    SCOPED_TRACE(q(character).toStdString());
+    const KeyStroke stroke = model.findKey(q(character), courseSet);
+    EXPECT_EQ(stroke.key, key);
+    EXPECT_EQ(stroke.shift, shift);
+}
+
 } // namespace
 
 TEST(AlphabetFill, EveryKey)
@@ -240,17 +252,11 @@
         EXPECT_EQ(record.hand, row.hand ? row.hand : read.keyTable[row.key].hand);
         EXPECT_EQ(record.frames, read.keyTable[row.key].frames); // geometry stays as read
         EXPECT_EQ(model.shiftedVoiceNo[row.key], row.shiftedVoice);
-        if (row.unshifted) {
-            const KeyStroke plain = model.findKey(q(row.unshifted), CourseSet::Alphabet);
-            EXPECT_EQ(plain.key, row.key);
-            EXPECT_FALSE(plain.shift);
-        }
+        if (row.unshifted)
+            expectKeyStroke(model, row.unshifted, CourseSet::Alphabet, row.key, false);
         // Key 10 has no shifted character, so it is not looked up here.
-        if (row.shifted) {
-            const KeyStroke shifted = model.findKey(q(row.shifted), CourseSet::Alphabet);
-            EXPECT_EQ(shifted.key, row.key);
-            EXPECT_TRUE(shifted.shift);
-        }
+        if (row.shifted)
+            expectKeyStroke(model, row.shifted, CourseSet::Alphabet, row.key, true);
     }
     // 49 unshifted positions followed by 48 shifted ones.
     EXPECT_EQ(model.keyChars.size(), 97);
@@ -297,10 +303,8 @@
         EXPECT_EQ(model.voicedMarkClass[row.key], row.marks);
         EXPECT_EQ(model.dakutenVoiceNo[row.key], row.dakuten);
         EXPECT_EQ(model.handakutenVoiceNo[row.key], row.handakuten);
-        const KeyStroke stroke = model.findKey(q(row.kana), CourseSet::Kana);
-        EXPECT_EQ(stroke.key, row.key);
         // Shift follows from the position in the character list: entries beyond 49 need it.
-        EXPECT_EQ(stroke.shift, row.baseKey != 0);
+        expectKeyStroke(model, row.kana, CourseSet::Kana, row.key, row.baseKey != 0);
         // Kana typed without Shift keep the hand and frames of the layout; the others take their
         // frames from the base key.
         if (row.baseKey == 0) {
@@ -354,7 +358,7 @@
         // code arrives, while keyVkCode holds just the one chosen.
         EXPECT_EQ(model.keyForVirtualKey(c.roCode), 48);
         EXPECT_EQ(model.keyForVirtualKey(226), 48); // the usual code is kept in both cases
-        EXPECT_EQ(model.findKey(QStringLiteral("ろ"), CourseSet::Kana).key, 48);
+        expectKeyStroke(model, u"ろ", CourseSet::Kana, 48, false);
     }
 }
 
@@ -391,12 +395,8 @@
         { &kana, CourseSet::Kana, u"゜", 25, false },
         { &kana, CourseSet::Kana, u"a", 0, false },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(q(c.character).toStdString());
-        const KeyStroke stroke = c.model->findKey(q(c.character), c.courseSet);
-        EXPECT_EQ(stroke.key, c.key);
-        EXPECT_EQ(stroke.shift, c.shift);
-    }
+    for (const Case &c : cases)
+        expectKeyStroke(*c.model, c.character, c.courseSet, c.key, c.shift);
     // "A" sits at position 75 of the alphabet key characters.
     EXPECT_EQ(alphabet.keyChars.indexOf(QStringLiteral("A")) + 1, 75);
 }
